When the learned-usage search finds an entry by looking back past midnight, the check for whether the aircraft is still parked in the next half hour reads the earlier weekday's hours. It should use the current weekday's usage, so that the right callsign is chosen.

`continuesNextHalfHour` decides whether the aircraft described by a usage entry is still on its stand in the half hour after `slot`. `PendingStatic` documents `continues` as the choice between the first and the second callsign, so a wrong answer gives the parked aircraft the wrong callsign. Before the day's last half hour, the function tests bit `slot.halfHour + 1` of the entry itself and never compares `entry.day` with `slot.weekday`. The call passes the current slot, while the offset stored as the age says how far back the entry was found. An entry found beyond midnight therefore belongs to an earlier weekday, and its early-morning bits describe that earlier morning.

Take `slot` as weekday 2, half hour 1, and an offset of 3, which leads to weekday 1, half hour 46. Suppose the entry has day 1, a non-empty `cs2`, and bits 2 and 46 set, and the stand has no matching entry for day 2. The present lines test bit 2 of the day 1 entry and return true, although that bit means 01:00 on the day before. The new lines look for a usable day 2 entry with the same airline and type and bit 2 set, find none and return false. In the opposite case, where the day 1 entry has only bit 46 and a matching day 2 entry has bit 2, the result changes from false to true.

The function already has the right lookup for the step from the last half hour into the next day, so I generalise that lookup to the weekday and half hour of `slot.next()`. Passing the searched slot instead would be wrong, because it would ask about the half hour after the find and not the one after now. With `par_WEEK` on, the search probably accepts entries of any day, so there the entry's own bit must keep deciding within the day.

An empty `cs2` still returns true first, and half hour 47 still leads to half hour 0 of the next weekday. A test should pin down both midnight examples, an entry of the current weekday that still uses its own bit, and an entry of another day with `par_WEEK` on.

@@ -93,15 +93,20 @@
   if (entry.cs2.empty()) {
     return true;
   }
-  // Within the day, the next half-hour bit decides. After the day's last half hour, a matching
-  // in-use entry for the next weekday (7 wraps to 1) must have half hour 0 set.
-  if (slot.halfHour + 1 < kSlotsPerDay) {
-    return entry.hh.test(static_cast<std::size_t>(slot.halfHour + 1));
-  }
-  const std::uint32_t nextDay = slot.weekday == 7 ? 1u : static_cast<std::uint32_t>(slot.weekday + 1);
+  const DaySlot next = slot.next();
+  const std::size_t nextHalfHour = static_cast<std::size_t>(next.halfHour);
+  // Within the day, the entry's own next half-hour bit decides, provided that the entry is for the
+  // current weekday or the whole-week setting ignores its day.
+  const bool entryCoversToday = par_WEEK.value() || entry.day == static_cast<std::uint32_t>(slot.weekday);
+  if (entryCoversToday && slot.halfHour + 1 < kSlotsPerDay) {
+    return entry.hh.test(nextHalfHour);
+  }
+  // After the day's last half hour, or for an entry found by looking back over midnight, a matching
+  // in-use entry for the weekday of the next half hour (7 wraps to 1) must have that half hour set.
+  const std::uint32_t nextDay = static_cast<std::uint32_t>(next.weekday);
   return std::any_of(stand.usage.begin(), stand.usage.end(), [&](const UsageEntry& other) {
     return other.inUse() && !other.excludedForNow && other.day == nextDay && other.airl == entry.airl &&
-           other.type == entry.type && other.hh.test(0);
+           other.type == entry.type && other.hh.test(nextHalfHour);
   });
 }
 
@@ -197,6 +202,7 @@
       pending.callsign = chosen->cs;
       pending.secondCallsign = chosen->cs2;
       pending.registration = chosen->reg;
+      // Asked for the current slot, not the searched one: the chosen entry may be of an earlier weekday.
       pending.continues = continuesNextHalfHour(slot, stand, *chosen);
       collected.push_back(std::move(pending));
       // Marking the stand and its neighbours keeps later stands in this pass, and every later
